LetterSign treats its text as one character per byte, so signs can only spell plain ASCII. In UTF-8 text a letter such as Ö, É or Č becomes a two-cell hole, and the remaining letters shrink to make room for it.

Common accented Latin letters, small or capital, should be drawn as capitals with their marks, along with Ø, Æ and ß; Ç may appear as a plain C. A character without strokes should take one blank cell, however many bytes encode it. Marks must stay inside the face and clear of the line above. ASCII text must look exactly as it does today.

LetterSign splits its text with a loop over `char` and appends each one to a `std::string` per line. From then on, a line's length is its byte count. That count decides `longest`, which decides `across`, and each byte is handed to `GlyphOf` as if it were a whole character. For ASCII this is correct, because one byte is one letter. In UTF-8, every accented letter I want to draw takes two bytes.

Neither of those two bytes means anything to `GlyphOf`, which most probably falls through to an empty string for both. The header promises that characters without strokes are left as spaces, and the sign technically keeps that promise, but it leaves two spaces for one letter. The labels come from the world's scenery data and probably include place names, where such letters are ordinary.

KÖLN on the smaller sign face, which is 0.52 m wide and 0.3 m tall, shows the cost. The string has five bytes, so `across` is 5 * 6 - 2 = 28 grid units and `down` is 6. The margin is 2 * 0.71 * 0.9 = 1.278, so `unit` is the smaller of 0.52 / 29.278 and 0.3 / 7.278, about 0.0178 m. The sign shows a K, a gap two cells wide and then LN, in letters smaller than the word needs.

The first step is therefore to read characters instead of bytes. `NextCharacter` returns an ASCII byte as it is. For any other byte it also consumes the continuation bytes that follow, and it decodes the result only if the sequence is exactly two bytes long with a lead between 0xC2 and 0xDF. The letters I want to draw all have two-byte codes, so a full decoder for longer sequences would produce values that nothing looks up.

This also settles malformed input without a separate error path. A lone lead byte at the end of the string stops at the size check and becomes `kUnknown`. A single-byte Latin-1 letter followed by ASCII consumes only itself and stays one blank, and the next letter survives. A three-byte dash becomes one blank cell where it takes three now. A run of stray continuation bytes also collapses into one blank, which is reasonable for text that is already broken.

For the shapes, I could write a complete stroke string for each accented letter, but that would repeat each vowel's strokes many times, and a later change to a base letter would have to be copied to all of them. Composing a base glyph with a mark is smaller and keeps the letters consistent. The `kAccented` table names both codes, the base letter and the mark. Listing the small code explicitly avoids a case-folding rule, because the offset between small and capital is 0x20 for most Latin-1 letters but not for ÿ or for Č.

Æ and ß are not a base letter plus a mark, so `LetterOf` gives them strokes of their own. Ø is a slash across the O, and that fits the mark scheme because the slash uses the same grid. Ç is a compromise: its cedilla belongs under the baseline, where a coordinate digit cannot reach. Giving it an empty mark draws a plain C, which reads far better than a hole in the word.

The marks need room. Coordinates are single digits, so 9 is the highest reachable row, and the accents run from 8 to 9. A letter's top stroke is centred on 6 and is 0.9 wide, so its upper edge is at 6.45. An accent at 7 would reach down to about 6.36 at a diagonal corner and touch a flat-topped letter, whereas at 8 it stays visibly apart. The ring starts at 7 because it needs two units of height to keep an open middle.

The vertical layout can then no longer assume that each line is 6 units tall. `kLeading` combines a line's height with the gap under it, so I replace it with `kLineGap`, which is 3, and let each `Row` record its own `tall`. That value starts at `kGlyphTall` and rises to the highest y in any mark on the row. Reading it from the strokes means the slash of Ø, which ends at 6, does not make a row taller, and no flag has to be kept in step with the mark strings.

Keeping the 9-unit leading and letting accents use the gap would be simpler, but it fails in two ways. A mark reaching 9 would run into the baseline of the line above, and on the first line it would stick out of the face, because `down` would know nothing about it. Giving every line the taller height would avoid both problems but would shrink plain signs whose size is set by the height. Only rows that carry high marks should pay for them.

With the new layout, KÖLN has four letters and one row 9 units tall. `across` is 22 and `down` is 9, so `unit` is the smaller of 0.52 / 23.278 and 0.3 / 10.278, about 0.0223 m. The letters come out roughly a quarter larger than now, and the Ö has its two dots. On a sign whose size is limited by the height, an accent does make the text smaller, which is the price of keeping it inside the face.

Plain text must not move at all. For two ASCII rows, `down` is now 2 * 9 - 3 = 15, and the new sum is -3 + 9 + 9 = 15. The baselines are at depth 6 and 15 in both versions: the running `depth` starts at -3 and gains 9 per row. All of these are small integers that a float holds exactly, so the positions are identical and not merely close. The label 50 keeps its two cells and its 6-unit row, and an empty mark adds no vertices.

`StrokesOf` takes a single `char`, and existing tests rely on it, so I leave it alone. It still answers for ASCII, and a byte from the middle of an accented letter has no strokes of its own. Consequently, adding up `StrokesOf` over the bytes of an accented label does not give the number of strokes drawn, so a test for such labels has to look at the mesh.

Tests should pin down that Ö produces the O's vertices plus eight for its two dots, that ö gives the same mesh as Ö, and that all positions for an accented two-line label lie within the face. A label ending in a lone 0xC3 byte should produce the same mesh as one ending in a space. A three-byte dash between two letters should also match a single space, and a plain label should keep the coordinates it has today.

@@ -106,9 +106,20 @@
     }
 }
 
+// The marks of accented capitals, on the grid of the glyph they go with. All
+// but the slash stand above the glyph, whose top is at 6, and reach up to 9.
+constexpr const char* kGrave = "1938";
+constexpr const char* kAcute = "1839";
+constexpr const char* kCircumflex = "18292938";
+constexpr const char* kCaron = "19282839";
+constexpr const char* kTilde = "081919383849";
+constexpr const char* kUmlaut = "18193839";
+constexpr const char* kRing = "1719193939373717";
+constexpr const char* kSlash = "0046";
+
 constexpr float kGlyphWide = 4, kGlyphTall = 6;
 constexpr float kAdvance = 6;    // a glyph and the gap after it
-constexpr float kLeading = 9;    // a line and the gap under it
+constexpr float kLineGap = 3;    // from a line's foot to the top of the next
 constexpr float kStroke = 0.9f;  // a stroke's width, in grid units
 
 void Stroke(engine::MeshData& m, Vec3 a, Vec3 b, float width, float z, engine::Color color) {
@@ -129,6 +140,74 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Draws `strokes` with the grid's corner at (x, y), `unit` metres to a grid unit.
+void DrawStrokes(engine::MeshData& m, const char* strokes, float x, float y, float unit, float z,
+                 engine::Color color) {
+    const char* g = strokes;
+    for (int k = 0; g[k] != '\0' && g[k + 1] != '\0' && g[k + 2] != '\0' && g[k + 3] != '\0';
+         k += 4) {
+        auto at = [&](int j) { return static_cast<float>(g[k + j] - '0') * unit; };
+        Stroke(m, {x + at(0), y + at(1), 0}, {x + at(2), y + at(3), 0}, kStroke * unit, z, color);
+    }
+}
+
+// The letters made of a plain capital and a mark, by their Unicode numbers.
+struct Accented {
+    char32_t capital, small;
+    char base;
+    const char* mark;
+};
+constexpr Accented kAccented[] = {
+    {0xC0, 0xE0, 'A', kGrave}, {0xC1, 0xE1, 'A', kAcute}, {0xC2, 0xE2, 'A', kCircumflex},
+    {0xC3, 0xE3, 'A', kTilde}, {0xC4, 0xE4, 'A', kUmlaut}, {0xC5, 0xE5, 'A', kRing},
+    // The grid has no room for a cedilla: a bare C reads better than a gap.
+    {0xC7, 0xE7, 'C', ""}, {0x10C, 0x10D, 'C', kCaron},
+    {0xC8, 0xE8, 'E', kGrave}, {0xC9, 0xE9, 'E', kAcute}, {0xCA, 0xEA, 'E', kCircumflex},
+    {0xCB, 0xEB, 'E', kUmlaut}, {0x11A, 0x11B, 'E', kCaron},
+    {0xCC, 0xEC, 'I', kGrave}, {0xCD, 0xED, 'I', kAcute}, {0xCE, 0xEE, 'I', kCircumflex},
+    {0xCF, 0xEF, 'I', kUmlaut}, {0xD1, 0xF1, 'N', kTilde}, {0x147, 0x148, 'N', kCaron},
+    {0xD2, 0xF2, 'O', kGrave}, {0xD3, 0xF3, 'O', kAcute}, {0xD4, 0xF4, 'O', kCircumflex},
+    {0xD5, 0xF5, 'O', kTilde}, {0xD6, 0xF6, 'O', kUmlaut}, {0xD8, 0xF8, 'O', kSlash},
+    {0x158, 0x159, 'R', kCaron}, {0x160, 0x161, 'S', kCaron}, {0x17D, 0x17E, 'Z', kCaron},
+    {0xD9, 0xF9, 'U', kGrave}, {0xDA, 0xFA, 'U', kAcute}, {0xDB, 0xFB, 'U', kCircumflex},
+    {0xDC, 0xFC, 'U', kUmlaut}, {0x16E, 0x16F, 'U', kRing},
+    {0xDD, 0xFD, 'Y', kAcute}, {0x178, 0xFF, 'Y', kUmlaut},
+};
+
+// One character of a sign; both parts are empty for a blank.
+struct Letter {
+    const char* glyph = "";
+    const char* mark = "";
+};
+
+Letter LetterOf(char32_t c) {
+    if (c < 0x80) return {GlyphOf(static_cast<char>(c)), ""};
+    if (c == 0xC6 || c == 0xE6) return {"000404262646262020400343", ""};  // AE in one letter
+    if (c == 0xDF) return {"0006063636343423234242404020", ""};           // sharp s
+    for (const Accented& a : kAccented)
+        if (c == a.capital || c == a.small) return {GlyphOf(a.base), a.mark};
+    return {};
+}
+
+constexpr char32_t kUnknown = 0xFFFD;  // any character there is no letter for
+
+// Reads the UTF-8 character that starts at `i` and moves `i` past it. The
+// letters above take two bytes at most, so longer ones need no decoding.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    if (i - start != 2 || lead < 0xC2 || lead > 0xDF) return kUnknown;
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+struct Row {
+    std::vector<Letter> letters;
+    float tall = kGlyphTall;  // up to its highest mark, in grid units
+};
+
 }  // namespace
 
 int StrokesOf(char c) {
@@ -140,15 +219,21 @@
 
 void LetterSign(engine::MeshData& mesh, const std::string& text, const SignFace& face,
                 engine::Color color) {
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (c == U'\n') {
+            rows.emplace_back();
+            continue;
+        }
+        const Letter letter = LetterOf(c);
+        Row& row = rows.back();
+        row.letters.push_back(letter);
+        for (int k = 0; letter.mark[k] != '\0' && letter.mark[k + 1] != '\0'; k += 2)
+            row.tall = std::max(row.tall, static_cast<float>(letter.mark[k + 1] - '0'));
     }
     size_t longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    for (const Row& r : rows) longest = std::max(longest, r.letters.size());
     if (longest == 0) return;
     const float width = face.right - face.left, height = face.top - face.bottom;
     if (width <= 0 || height <= 0) return;
@@ -157,23 +242,21 @@
     // times 0.71 (on a diagonal), on every side.
     const float margin = 2.0f * 0.71f * kStroke;
     const float across = static_cast<float>(longest) * kAdvance - (kAdvance - kGlyphWide);
-    const float down = static_cast<float>(lines.size()) * kLeading - (kLeading - kGlyphTall);
+    float down = -kLineGap;
+    for (const Row& r : rows) down += kLineGap + r.tall;
     const float unit = std::min(width / (across + margin), height / (down + margin));
     const float top = (face.top + face.bottom) * 0.5f + down * unit * 0.5f;
-    for (size_t row = 0; row < lines.size(); ++row) {
-        const std::string& line = lines[row];
-        const float lineWide = static_cast<float>(line.size()) * kAdvance - (kAdvance - kGlyphWide);
+    float depth = -kLineGap;  // from the text's top to the row's foot, in grid units
+    for (const Row& row : rows) {
+        const float lineWide =
+            static_cast<float>(row.letters.size()) * kAdvance - (kAdvance - kGlyphWide);
         const float x0 = (face.left + face.right) * 0.5f - lineWide * unit * 0.5f;
-        const float y0 = top - (static_cast<float>(row) * kLeading + kGlyphTall) * unit;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char* g = GlyphOf(line[i]);
+        depth += kLineGap + row.tall;
+        const float y0 = top - depth * unit;
+        for (size_t i = 0; i < row.letters.size(); ++i) {
             const float gx = x0 + static_cast<float>(i) * kAdvance * unit;
-            for (int k = 0;
-                 g[k] != '\0' && g[k + 1] != '\0' && g[k + 2] != '\0' && g[k + 3] != '\0'; k += 4) {
-                auto at = [&](int j) { return static_cast<float>(g[k + j] - '0') * unit; };
-                Stroke(mesh, {gx + at(0), y0 + at(1), 0}, {gx + at(2), y0 + at(3), 0},
-                       kStroke * unit, face.z, color);
-            }
+            DrawStrokes(mesh, row.letters[i].glyph, gx, y0, unit, face.z, color);
+            DrawStrokes(mesh, row.letters[i].mark, gx, y0, unit, face.z, color);
         }
     }
 }
